An animator's state table can contain states that are never selected, and Validate says nothing about them. A state asking for Speed above 5 and below 3 passes as clean. So does a Run state listed after a Walk state that already holds for every speed Run accepts. The clip then just never plays, and the author has to work out why by hand. Validate should report a state whose conditions cannot all hold, and a state that one earlier state always pre-empts, naming the conditions or the earlier state. How states are selected at run time must not change.

Validate looks at each condition on its own. It looks the parameter up by name, reports it when it is undeclared, and otherwise asks ModeFits whether the mode suits the parameter's kind. Nothing compares one condition of a state with another, or one state with the states listed before it. A table can therefore be correct line by line and still contain a state that the animator never enters.

There are two ways for that to happen. The first is a contradiction inside a state: Advance requires every condition to hold at once, so two conditions that exclude each other rule the state out. The second comes from list order. Advance stops at the first state that holds, and its own comment says that a state without conditions hides the states listed after it. The same happens when the earlier state has conditions, as long as they are true whenever the later state's conditions are.

Take a Float parameter Speed and a state at index 0 with Greater 5 and Less 3. Today both conditions name a declared parameter and both modes fit a Float, so neither of the two condition checks adds a line. With the change, Validate adds "states[0].conditions: expected conditions that can all hold, found 'Speed' > 5 and < 3". That shows the author the conflicting demands in the "field: expected ..., found ..." form that the neighbouring messages use.

For the second case, take Walk at index 0 with Speed Greater 0.1 and Run at index 1 with Speed Greater 5. Any speed above 5 is also above 0.1, so Walk wins every time. Neither condition check has anything to say about that now. The new line reads "states[1].conditions: expected a case no earlier state takes, found that states[0] 'Walk' always holds too". With Run listed first there is no complaint, because a speed just above 0.1 meets Walk and not Run.

To decide these questions I could keep an interval per parameter and intersect it with each condition. That needs open and closed ends, excluded points for NotEqual, and separate treatment of whole numbers. Trying a few chosen values is simpler. The answer to a comparison can change only at its threshold, so the threshold and the nearest representable value on either side stand for every other value. Between two thresholds, the value just above the lower one represents the whole gap if the gap contains anything.

The nearest value depends on the kind. For Float I use std::nextafter in both directions. For Int I take the floor of the threshold and the whole numbers one below and one above it, clamped to the range of int. Bool and Trigger have just 0 and 1. This distinction matters: Greater 2 together with Less 3 is impossible for an Int, where the values tried are 1, 2, 3 and 4, but it is possible for a Float, where the value just above 2 meets both. An Int asked to equal 2.5 is also found impossible, even though it is a single condition.

Parameters are independent of one another, which keeps the work small. A state can hold exactly when, for each parameter it names, some value meets all its conditions on that parameter. An earlier state pre-empts a later one when each of the earlier state's conditions is met by every value the later state accepts for that parameter. No combinations across parameters have to be enumerated. An earlier state with an empty condition list passes this test trivially, so the unconditional fallback placed too early needs no special case.

The order of the two checks matters. If a state accepts no value for a parameter, any claim about the values it accepts for that parameter is true, so an earlier state with conditions only on that parameter would seem to pre-empt it. I therefore test for a contradiction first and stop there when one is found. After that, only the first pre-empting state is named, since one such state is enough to explain why the later one is never reached.

The comparison itself should exist once. At present the switch over ConditionMode sits inside Holds, where the static check cannot use it without an animator's live values. I move it into a file-local function, Satisfies, which takes the mode, the value and the threshold. Holds still converts its slot to a double and then calls it. The six cases and the final false are the same, so selection gives the same results, and the check cannot drift away from the rule that actually picks states.

States with a fault of their own need care. If a condition names an undeclared parameter or has an unfitting mode, Validate already has a line for it, and a conclusion about reachability would only repeat or confuse that line. Such a state is left out of the new checks, both as the state under test and as a possible pre-empting state. I do the same for a threshold that is not finite, because it has no useful neighbours to try. The field limits treat floats as finite by default, so that fault probably already gets a line of its own.

The lookup of a parameter by name is now needed in several places, so it becomes a small helper that returns a pointer or null. Validate uses it as well, in place of its own std::find_if. It finds the first parameter with the name, which matches the rule in Prepare that the first of two equal names wins. The two existing condition messages and the tests that trigger them are unaffected.

One limit is deliberate. The comparison is between a state and one earlier state at a time, so a state pre-empted only by two earlier ones together, say one for Grounded and one for not Grounded, is not reported. Finding that would mean enumerating combinations of values across parameters, which grows quickly with the table. What the check does report is always a state that cannot be selected, and I prefer that to a broader check that is expensive or guesses.

The visible effect for callers is extra problem lines. Prepare calls ReportProblems, so an animator with such a table also logs them on first use, and then carries on as before, because the state list itself is untouched. Content that contains an unreachable state will start to fail a checker that expects no problems. That is the purpose, but existing content still has to be checked for it. The cost is a pass over pairs of states when Validate runs, and nothing is added to the per-frame path.

Tests should pin down both messages with the Speed examples, and the silent case with Run listed before Walk. They should cover Greater 2 with Less 3 on an Int and on a Float, since only the Int is a fault. Further cases are If with IfNot on the same Bool, a state without conditions listed first and listed last, and a state with an undeclared parameter, which should get its existing line and no second one about reachability.

@@ -3,15 +3,19 @@
  * ClipPlayer of the same object. Setters and getters go through Typed, which calls Prepare first,
  * so the working values are built from the declared parameters on first use. In the animation
  * phase Advance tests the states in list order with Holds, and Enter makes the switch, clearing
- * the triggers it used.
+ * the triggers it used. Validate puts the same comparison, Satisfies, to a few telling values of
+ * each parameter, and so finds states that Advance could never select.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/clip_player.h"
 #include "engine/core/field_types.h"
+#include "engine/core/problems.h"
 #include "engine/math/numbers.h"
 
 namespace eng {
@@ -48,6 +52,26 @@
     const auto names = EnumNames(kind);
     const auto i = static_cast<size_t>(kind);
     return i < names.size() ? names[i] : "unknown";
+}
+
+// One condition's test on a value already brought to a number. Holds and the checks for Validate
+// share it, so a state is called unselectable by the very rule that selects states.
+bool Satisfies(ConditionMode mode, double value, double threshold) {
+    switch (mode) {
+        case ConditionMode::If:
+            return value != 0.0;
+        case ConditionMode::IfNot:
+            return value == 0.0;
+        case ConditionMode::Greater:
+            return value > threshold;
+        case ConditionMode::Less:
+            return value < threshold;
+        case ConditionMode::Equals:
+            return value == threshold;
+        case ConditionMode::NotEqual:
+            return value != threshold;
+    }
+    return false;
 }
 
 // Bools and triggers go with If and IfNot, ints with the comparisons, and floats with Greater and
@@ -64,6 +88,131 @@
             return mode == ConditionMode::Greater || mode == ConditionMode::Less;
     }
     return false;
+}
+
+// Of two parameters with the same name the first is found, as in Prepare.
+const AnimatorParameter* Declared(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+    const auto p = std::find_if(parameters.begin(), parameters.end(),
+                                [&](const AnimatorParameter& x) { return x.name == name; });
+    return p != parameters.end() ? &*p : nullptr;
+}
+
+// Whether the checks below can judge the state. A condition with a fault of its own gets its own
+// problem line, and a conclusion drawn from it would only blur that one.
+bool Sound(const AnimatorState& state, const std::vector<AnimatorParameter>& parameters) {
+    return std::all_of(state.conditions.begin(), state.conditions.end(), [&](const AnimatorCondition& c) {
+        const AnimatorParameter* p = Declared(parameters, c.parameter);
+        return p != nullptr && !p->name.empty() && ModeFits(c.mode, p->kind) && std::isfinite(c.threshold);
+    });
+}
+
+// Adds the threshold and the nearest values the kind can hold on either side of it. A comparison
+// changes its answer only at its threshold, so these few stand for every value there is.
+void AddTestValues(ParameterKind kind, float threshold, std::vector<double>& values) {
+    switch (kind) {
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger:
+            values.push_back(0.0);
+            values.push_back(1.0);
+            return;
+        case ParameterKind::Int: {
+            constexpr double kLowest = std::numeric_limits<int>::min();
+            constexpr double kHighest = std::numeric_limits<int>::max();
+            const double whole = std::floor(static_cast<double>(threshold));
+            for (const double v : {whole - 1.0, whole, whole + 1.0})
+                values.push_back(std::clamp(v, kLowest, kHighest));
+            return;
+        }
+        case ParameterKind::Float: {
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            values.push_back(std::nextafter(threshold, -kInfinity));
+            values.push_back(threshold);
+            values.push_back(std::nextafter(threshold, kInfinity));
+            return;
+        }
+    }
+}
+
+std::vector<double> TestValues(const AnimatorState& state, const AnimatorParameter& parameter) {
+    std::vector<double> values;
+    for (const AnimatorCondition& c : state.conditions)
+        if (c.parameter == parameter.name) AddTestValues(parameter.kind, c.threshold, values);
+    return values;
+}
+
+// Looks only at the state's conditions on this parameter; without any, every value will do.
+bool Accepts(const AnimatorState& state, std::string_view parameter, double value) {
+    return std::all_of(state.conditions.begin(), state.conditions.end(), [&](const AnimatorCondition& c) {
+        return c.parameter != parameter || Satisfies(c.mode, value, c.threshold);
+    });
+}
+
+// The first parameter with no value that the state accepts, or null when the state can hold.
+// Parameters vary independently, so each can be judged alone.
+const AnimatorParameter* Contradicted(const AnimatorState& state,
+                                      const std::vector<AnimatorParameter>& parameters) {
+    for (const AnimatorCondition& c : state.conditions) {
+        const AnimatorParameter* p = Declared(parameters, c.parameter);
+        const std::vector<double> values = TestValues(state, *p);
+        if (std::none_of(values.begin(), values.end(), [&](double v) { return Accepts(state, p->name, v); }))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether `earlier` holds whenever `later` does. `later` must be able to hold, or the answer
+// means nothing.
+bool Preempts(const AnimatorState& earlier, const AnimatorState& later,
+              const std::vector<AnimatorParameter>& parameters) {
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& c) {
+        const AnimatorParameter* p = Declared(parameters, c.parameter);
+        std::vector<double> values = TestValues(later, *p);
+        AddTestValues(p->kind, c.threshold, values);
+        return std::all_of(values.begin(), values.end(), [&](double v) {
+            return !Accepts(later, p->name, v) || Satisfies(c.mode, v, c.threshold);
+        });
+    });
+}
+
+std::string DemandText(const AnimatorCondition& condition) {
+    switch (condition.mode) {
+        case ConditionMode::If:
+            return "set";
+        case ConditionMode::IfNot:
+            return "not set";
+        case ConditionMode::Greater:
+            return "> " + NumberText(condition.threshold);
+        case ConditionMode::Less:
+            return "< " + NumberText(condition.threshold);
+        case ConditionMode::Equals:
+            return "== " + NumberText(condition.threshold);
+        case ConditionMode::NotEqual:
+            return "!= " + NumberText(condition.threshold);
+    }
+    return "in an unknown mode";
+}
+
+// Reports states[s] when Advance could never select it. Earlier states are tried one at a time, so
+// a state that only several of them together pre-empt is not found.
+void CheckSelectable(const std::vector<AnimatorState>& states, size_t s,
+                     const std::vector<AnimatorParameter>& parameters, const std::string& where,
+                     std::vector<std::string>& problems) {
+    const AnimatorState& state = states[s];
+    if (!Sound(state, parameters)) return;
+    if (const AnimatorParameter* p = Contradicted(state, parameters)) {
+        std::string demands;
+        for (const AnimatorCondition& c : state.conditions)
+            if (c.parameter == p->name) demands += (demands.empty() ? " " : " and ") + DemandText(c);
+        problems.push_back(where + "conditions: expected conditions that can all hold, found '" + p->name +
+                           "'" + demands);
+        return;
+    }
+    for (size_t e = 0; e < s; ++e) {
+        if (!Sound(states[e], parameters) || !Preempts(states[e], state, parameters)) continue;
+        problems.push_back(where + "conditions: expected a case no earlier state takes, found that states[" +
+                           std::to_string(e) + "] '" + states[e].name + "' always holds too");
+        return;
+    }
 }
 }  // namespace
 
@@ -97,9 +246,8 @@
         for (size_t c = 0; c < states[s].conditions.size(); ++c) {
             const AnimatorCondition& cond = states[s].conditions[c];
             const std::string at = where + "conditions[" + std::to_string(c) + "].";
-            const auto p = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const AnimatorParameter& x) { return x.name == cond.parameter; });
-            if (p == parameters.end())
+            const AnimatorParameter* p = Declared(parameters, cond.parameter);
+            if (p == nullptr)
                 problems.push_back(at + "parameter: expected a declared parameter, found '" + cond.parameter +
                                    "'");
             else if (!ModeFits(cond.mode, p->kind))
@@ -107,6 +255,7 @@
                                    std::string(KindName(p->kind)) + " parameter, found " +
                                    std::string(EnumNames(cond.mode)[static_cast<size_t>(cond.mode)]));
         }
+        CheckSelectable(states, s, parameters, where, problems);
     }
 }
 
@@ -114,7 +263,8 @@
     if (prepared_) return;
     prepared_ = true;
     // A condition on an undeclared parameter never holds; a mode that doesn't fit its parameter
-    // compares the value as a number.
+    // compares the value as a number. A state reported as one that can't be selected stays in the
+    // list, and Advance simply never picks it.
     ReportProblems();
     for (const AnimatorParameter& p : parameters) {
         // A nameless parameter gets no slot, and of two with the same name the first wins, because
@@ -201,22 +351,7 @@
     const double value = flagKind                        ? (v->flag ? 1.0 : 0.0)
                          : v->kind == ParameterKind::Int ? static_cast<double>(v->integer)
                                                          : static_cast<double>(v->number);
-    const double threshold = condition.threshold;
-    switch (condition.mode) {
-        case ConditionMode::If:
-            return value != 0.0;
-        case ConditionMode::IfNot:
-            return value == 0.0;
-        case ConditionMode::Greater:
-            return value > threshold;
-        case ConditionMode::Less:
-            return value < threshold;
-        case ConditionMode::Equals:
-            return value == threshold;
-        case ConditionMode::NotEqual:
-            return value != threshold;
-    }
-    return false;
+    return Satisfies(condition.mode, value, condition.threshold);
 }
 
 bool Animator::FinishingClip() const {
@@ -238,7 +373,7 @@
     if (FinishingClip()) return;
     for (const AnimatorState& state : states) {
         // all_of is true for an empty list, so a state without conditions hides the states listed
-        // after it and belongs at the end as the fallback.
+        // after it and belongs at the end as the fallback. Validate reports states hidden this way.
         const bool holds = std::all_of(state.conditions.begin(), state.conditions.end(),
                                        [&](const AnimatorCondition& c) { return Holds(c); });
         if (!holds) continue;
